An integer parameter accepts "#" followed by binary digits, but a text in the "$" hexadecimal form, such as "$1F", is taken as a plain number without digits. The value becomes 0 and the call still reports success, so a bit mask typed in hexadecimal is silently lost. Let texts that begin with "$" be read as hexadecimal for integer parameters, for single values, for one index and for an indexed answer. A malformed one, or one past 32 bits, should be refused with the value left as it was. Double and list parameters stay as they are.

SetIntegerText knows two forms. A text that starts with "#" is shifted in bit by bit, and any other text goes to parametertext::IntNumber. That function follows the atoi rules, where a text without leading digits gives 0, and it returns nothing only for a number outside the int range or a text that spells a value that is not finite. A "$" is not a digit, so "$1F" counts as a number with no digits. The method stores 0 in intValue_ and returns true, and the caller has no way to notice that the input was misunderstood.

The need follows from what these integers hold. The binary form exists because some of them are bit patterns, and 32 binary digits are tedious to type and easy to miscount. Hexadecimal is the usual short form of the same thing, and "$" fits beside "#" as a one-character mark at the front. The two forms should also agree on the sign, so a one in the top bit makes the value negative in both.

Indexed parameters need the same treatment, because their values do not pass through SetIntegerText. SetIndexedText and SetFromTextAt both hand the text to the register, which probably reads plain integers by the same atoi rules. If only the single value understood "$", the same text would mean 31 in one place and 0 in another. I therefore put one small helper in front of the register and use it from both methods. It checks the register's element type, so a double or list register still gets its text exactly as it does now.

I considered extending IntNumber, since every reader of integers could then benefit. However, its rules are shared with other code, and it is documented as reading the way AtoI reads, so a new prefix there would reach texts that have nothing to do with parameters. Keeping the parsing local to the parameter limits the effect to the values it is meant for. Plain functions are enough, because the work needs nothing from the class except the public kInteger constant.

The binary form treats any character other than '1' as a 0, and I do not want to copy that leniency. For hexadecimal, a mistyped letter would silently produce a different mask. HexNumber therefore returns nothing when no digit follows the "$", or when it meets a character that is neither a hexadecimal digit nor a trailing blank. Overflow is tested on the value and not on the digit count: before each shift the top four bits must be clear, so leading zeros are harmless. The "$" has to be the first character, just as "#" does.

With "$1F", the present lines set intValue_ to 0 and return true; the new ones set it to 31 and return true. With "$1G", today's result is also 0 and true, whereas the new lines return false and leave intValue_ alone. "$FFFFFFFF" fills all 32 bits and gives -1, while "$1FFFFFFFF" is refused, because after eight digits the top four bits already hold a 1 when the last F arrives.

The refusal is a change that callers can notice, but it matches the existing contract: SetFromText is declared to return false, with the value as it was, for a number the type cannot hold. The page that calls SetFromTextAt already tests for a false result. In an indexed answer a refused value sets taken to false and the loop goes on, so "XA3=$1F" followed by "XA4=$1G", each ended by a carriage return, stores 31 at index 3, leaves index 4 untouched and returns false.

Tests should pin down "$1F" and "$1f" as 31, "$80000000" as the smallest int, and "$0000000001" as 1. They should also check that "$", "$1G" and "$1FFFFFFFF" are refused with the earlier value kept. The single value, SetFromTextAt and an indexed answer each deserve at least one case, and "#101" should still give 5. GetText is unaffected by any of this: it goes on writing integers in decimal, so a value entered as "$1F" reads back as "31".

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "parameters/CByteReader.h"
 #include "parameters/CRegister.h"
@@ -40,6 +41,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexText(const std::string& text) { return !text.empty() && text[0] == '$'; }
+
+// Reads "$" and hexadecimal digits of either case; blanks may follow them. Nothing when there is no
+// digit, when any other character is found or when the number needs more than 32 bits.
+std::optional<int> HexNumber(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end < 2) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (IsDigit(c)) digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    // The shift below would push these four bits out. Leading zeros pass, however many there are.
+    if ((bits >> 28) != 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  // A one in the top bit makes the value negative: "$FFFFFFFF" gives -1.
+  return static_cast<std::int32_t>(bits);
+}
+
+// Stores a text at one index. An integer register takes the "$" form here; every other text goes to
+// the register as it is.
+bool SetEntryText(CRegister& target, int index, const std::string& text) {
+  if (target.GetElementType() != CParameter::kInteger || !IsHexText(text)) return target.SetFromTextAt(index, text);
+  const auto value = HexNumber(text);
+  if (value) target.SetIntAt(index, *value);
+  return value.has_value();
+}
 
 // A list: entry count, (key, text) entries, and the selected key when the record has a value.
 std::unique_ptr<CSortedList> ReadList(CByteReader& file, bool withSelection) {
@@ -340,10 +373,11 @@
 }
 
 // "#" then binary digits, most significant first; any other character is a 0.
-// Digits beyond 32 shift the earliest ones out.
+// Digits beyond 32 shift the earliest ones out. "$" starts a hexadecimal number,
+// which is refused when malformed; a text without either mark is decimal.
 bool CParameter::SetIntegerText(const std::string& text) {
   if (text.empty() || text[0] != '#') {
-    const auto value = parametertext::IntNumber(text);
+    const auto value = IsHexText(text) ? HexNumber(text) : parametertext::IntNumber(text);
     if (value) intValue_ = *value;
     return value.has_value();
   }
@@ -384,7 +418,7 @@
     }
     // A refused value does not stop the loop, so a false result can come with other indices
     // already changed.
-    if (!register_->SetFromTextAt(index, value)) taken = false;
+    if (!SetEntryText(*register_, index, value)) taken = false;
   }
   return taken;
 }
@@ -446,7 +480,7 @@
 
 bool CParameter::SetFromTextAt(int index, const std::string& text) {
   // True without a register, where the text is simply ignored.
-  return !register_ || register_->SetFromTextAt(index, text);
+  return !register_ || SetEntryText(*register_, index, text);
 }
 
 std::string CParameter::GetIndexCaption(int index) const {
